The Firebird transaction tests check a connection's TxOptions for the default settings and for xiSnapshot alone. The other isolations, parameter lines given through TxOptions, and work done with AutoCommit off have no check here. A wrong mapping or an early commit there would change how workstations see and lock each other's rows, and these tests would still pass. Please cover those options: the settings the server reports for each isolation and for given parameter lines, including after retaining ends, the refusal of a misspelt line, and work without AutoCommit staying private until it is committed, rolled back or the connection closes.

The settings test asks the server what kind of transaction a statement runs in and compares a text such as "2/0", which is the isolation mode followed by the lock time-out. For the AnyDAC connection A it does this three times: for a statement's own transaction, for a started transaction with default options, and for a started one after Isolation is set to xiSnapshot. So two of the six values of TADTxIsolation are exercised, and one of those two simply because it is the default.

TADTxOptions also has two other members, AutoCommit and Params. With AutoCommit false, a statement outside a transaction opens one that stays until Commit or Rollback; Params, when given, are the whole parameter block and Isolation is not read. Both decide what other workstations see and how long a row stays locked, so they belong with the subject of these tests.

The weakness is easy to show with a value. Suppose xiSerializable were mapped to concurrency by mistake. The server would report "1/0" for such a transaction, and the present lines would still pass, because they do not set that isolation. With a row in a table that expects "0/0" for xiSerializable, the same mistake fails and the trace names the isolation by its number.

I turn the xiSnapshot check into a table of options, each with an isolation, a list of parameter lines and the expected text. The expected values follow the documented parameter block: record-version read committed for unspecified, dirty read and read committed, concurrency for repeatable read and snapshot, consistency for serializable, all without a wait. That gives "2/0" three times, "1/0" twice and "0/0" once.

Two further rows give parameter lines together with an isolation that disagrees with them. xiSnapshot beside "read_committed", "rec_version" and "nowait" must report "2/0", and xiReadCommitted beside "concurrency", "wait" and "lock_timeout=9" must report "1/9". If the isolation were read as well, or the lines ignored, the first row would probably come out as "1/0" and the second as "2/0". A row whose isolation agreed with its lines would prove much less.

Each row is checked twice, once in the statement's own transaction and once after StartTransaction. These are two ways for a transaction to begin, and both should start with the same options. The two default checks stay in front of the table, because they pin what a connection does before anybody sets an option, which a row that assigns xiReadCommitted does not show.

Every one of these checks asks the same question of a connection, so the local adScalar lambda would be needed again in the test of retaining ends. I prefer an overload of the fixture's Settings that takes a TADConnection and passes its ExecSQLScalar to the existing function. A TADConnection is not callable, so it cannot be taken for the std::function parameter, and the calls that pass a lambda still resolve as they do today.

AutoCommit gets a test of its own, because its effect is not in MON$TRANSACTIONS but in who sees the work. A changes rows 1 and 2 without starting anything. InTransaction must then be true, and CURRENT_TRANSACTION must be the same number before and after the second change. Without that comparison, a connection that opened a new transaction for each statement would be harder to tell apart.

While that work is open, a third connection must still read "a" and "b", and B's change of row 1 must fail quickly with the server's lock conflict. After Commit both rows read "kept" and A is out of its transaction. If the implicit transaction were committed at once, row 1 would already read "kept" at the first look and B's change would go through, so two independent checks would fail.

Rollback needs its own step, since a commit alone does not show that the work can still be undone: row 3 is set to "undone", rolled back, and must read "c". Switching AutoCommit back on must restore the usual behaviour, so the next change of row 3 is readable elsewhere at once and leaves no transaction open.

The last case is a connection closed with such work pending. The connection's documented disconnect action is to commit an active transaction, and an implicit one should be no exception. I use B for this step, so that the check does not depend on A connecting again afterwards. Closing B a second time during teardown should be harmless, though that is an inference about SetConnected.

The retaining test ends with A in a read committed transaction. I add a second transaction on A with "wait" and "lock_timeout=5" and ask for the settings after CommitRetaining and again after RollbackRetaining, expecting "2/5" both times. A time-out of 5 differs from the default's 0, so a retaining end that fell back to the default block would show. I leave out a check of the snapshot's view on the connection: what its retaining ends do to that view still has to be settled from the connection's own description, while the parameters are clear.

A misspelt line is already refused for a TIBTransaction, with the line in the message. The same should hold when "read_commited" comes through TxOptions, and A must not be left in a transaction. Afterwards the correct lines are given and the transaction starts with "2/0", which shows that the refusal does not spoil the connection for later use.

I considered a timed wait on A as well, with a lower bound on the seconds, but the server may count the time-out in whole seconds, so such a bound could fail at random. The reported "1/9" and "2/5" show the wait setting without depending on a clock. The one timing I keep is the upper limit of 3.0 seconds on B's conflict, which tells a refusal at once from a wait. The description at the head of the file also names the connection's options now, so that a reader knows where they are covered.

@@ -1,7 +1,9 @@
 // Firebird transactions carry their parameters, as the Windows program's did: two workstations
 // (two connections) holding, changing and committing one row, in AnyDAC's connections and in the
 // helper component's IBX transactions ("read_committed", "rec_version", "nowait"); the settings the
-// server reports for them in MON$TRANSACTIONS. And a parameter or an output means what the caller
+// server reports for them in MON$TRANSACTIONS; and what a connection's TxOptions ask for: an
+// isolation, parameter lines in its place, work that stays open until the program ends it (no
+// AutoCommit). And a parameter or an output means what the caller
 // and the server mean by it: '' is a text, NULL is NULL, a float beyond its range, a value without
 // a marker and an Open that gives no rows are refused, rows changed are counted as the server
 // counts them. Expected values are Firebird's documented rules (MON$ISOLATION_MODE 1 concurrency,
@@ -90,6 +92,13 @@
             .toString();
     }
 
+    // The same for the transaction connection runs a statement in now: the open one, else the
+    // statement's own.
+    static QString Settings(TADConnection& connection)
+    {
+        return Settings([&](const QString& text) { return connection.ExecSQLScalar(text); });
+    }
+
     QString FPath;
     TADConnection A;  // one workstation
     TADConnection B;  // another
@@ -119,6 +128,46 @@
     EXPECT_EQ(Committed(1), QStringLiteral("z"));
     EXPECT_EQ(B.ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 1")).toString(), QStringLiteral("z"));
     B.Commit();
+}
+
+// Without AutoCommit a statement outside a transaction opens one that stays: the next statement
+// runs in it, another workstation neither sees its work nor changes its rows, and Commit,
+// Rollback or closing the connection (which commits) ends it.
+TEST_F(FirebirdTransactionsTest, WorkWithoutAutoCommitWaitsForTheProgram)
+{
+    const QString current = QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    A.TxOptions().AutoCommit = false;
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'kept' WHERE ID = 1"));
+    EXPECT_TRUE(A.InTransaction());
+    const QString opened = A.ExecSQLScalar(current).toString();
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'kept' WHERE ID = 2"));
+    EXPECT_EQ(A.ExecSQLScalar(current).toString(), opened);
+    EXPECT_EQ(Committed(1), QStringLiteral("a"));
+    EXPECT_EQ(Committed(2), QStringLiteral("b"));
+    double seconds = 0;
+    const QString conflict = Raised([&] { B.ExecSQL(QStringLiteral("UPDATE T SET AD = 'z' WHERE ID = 1")); }, &seconds);
+    EXPECT_TRUE(conflict.contains(QStringLiteral("update conflicts with concurrent update"))) << conflict.toStdString();
+    EXPECT_LT(seconds, 3.0);
+    A.Commit();
+    EXPECT_FALSE(A.InTransaction());
+    EXPECT_EQ(Committed(1), QStringLiteral("kept"));
+    EXPECT_EQ(Committed(2), QStringLiteral("kept"));
+
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'undone' WHERE ID = 3"));
+    EXPECT_TRUE(A.InTransaction());
+    A.Rollback();
+    EXPECT_EQ(Committed(3), QStringLiteral("c"));
+
+    A.TxOptions().AutoCommit = true;
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'at once' WHERE ID = 3"));
+    EXPECT_FALSE(A.InTransaction());
+    EXPECT_EQ(Committed(3), QStringLiteral("at once"));
+
+    B.TxOptions().AutoCommit = false;
+    B.ExecSQL(QStringLiteral("UPDATE T SET AD = 'closed' WHERE ID = 3"));
+    EXPECT_EQ(Committed(3), QStringLiteral("at once"));
+    B.Close();
+    EXPECT_EQ(Committed(3), QStringLiteral("closed"));
 }
 
 // The helper component's IBX transactions run as their three lines say, beside the program's own
@@ -159,15 +208,34 @@
 // What the server reports for each kind of transaction, and the bound on a wait.
 TEST_F(FirebirdTransactionsTest, TheServerReportsEachTransactionsSettings)
 {
-    const auto adScalar = [&](const QString& text) { return A.ExecSQLScalar(text); };
-    EXPECT_EQ(Settings(adScalar), QStringLiteral("2/0"));  // a statement's own transaction
+    EXPECT_EQ(Settings(A), QStringLiteral("2/0"));  // a statement's own transaction
     A.StartTransaction();
-    EXPECT_EQ(Settings(adScalar), QStringLiteral("2/0"));
+    EXPECT_EQ(Settings(A), QStringLiteral("2/0"));
     A.Commit();
-    A.TxOptions().Isolation = xiSnapshot;
-    A.StartTransaction();
-    EXPECT_EQ(Settings(adScalar), QStringLiteral("1/0"));
-    A.Commit();
+    const struct {
+        TADTxIsolation Isolation;
+        QStringList Params;
+        const char* Expected;
+    } options[] = {
+        {xiUnspecified, {}, "2/0"},
+        {xiDirtyRead, {}, "2/0"},
+        {xiReadCommitted, {}, "2/0"},
+        {xiRepeatableRead, {}, "1/0"},
+        {xiSnapshot, {}, "1/0"},
+        {xiSerializable, {}, "0/0"},
+        // Parameter lines are the whole block: the isolation beside them is not read.
+        {xiSnapshot, {"read_committed", "rec_version", "nowait"}, "2/0"},
+        {xiReadCommitted, {"concurrency", "wait", "lock_timeout=9"}, "1/9"},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(::testing::Message() << int(o.Isolation) << ' ' << o.Params.join(u',').toStdString());
+        A.TxOptions().Isolation = o.Isolation;
+        A.TxOptions().Params = o.Params;
+        EXPECT_EQ(Settings(A), QLatin1String(o.Expected)) << "in a statement's own transaction";
+        A.StartTransaction();
+        EXPECT_EQ(Settings(A), QLatin1String(o.Expected));
+        A.Commit();
+    }
 
     std::unique_ptr<TIBDatabase> db = OpenIbDatabase(FPath);
     const struct {
@@ -223,6 +291,16 @@
     const QString refused = Raised([&] { misspelt.StartTransaction(); });
     EXPECT_TRUE(refused.contains(QStringLiteral("read_commited"))) << refused.toStdString();
     EXPECT_FALSE(misspelt.InTransaction());
+
+    // A connection refuses the line too, and starts once it is spelt right.
+    A.TxOptions().Params = QStringList{QStringLiteral("read_commited")};
+    const QString adRefused = Raised([&] { A.StartTransaction(); });
+    EXPECT_TRUE(adRefused.contains(QStringLiteral("read_commited"))) << adRefused.toStdString();
+    EXPECT_FALSE(A.InTransaction());
+    A.TxOptions().Params = QStringList{"read_committed", "rec_version", "nowait"};
+    A.StartTransaction();
+    EXPECT_EQ(Settings(A), QStringLiteral("2/0"));
+    A.Commit();
 }
 
 // CommitRetaining and RollbackRetaining are the engine's retaining commit and rollback, as both
@@ -277,6 +355,20 @@
     EXPECT_EQ(Committed(2), QStringLiteral("a2"));
     EXPECT_EQ(A.ExecSQLScalar(QStringLiteral("SELECT AD FROM T WHERE ID = 1")).toString(), QStringLiteral("b2"));
     A.Commit();
+
+    // The connection's own parameter lines last through its retaining ends as well.
+    A.TxOptions().Params = QStringList{"read_committed", "rec_version", "wait", "lock_timeout=5"};
+    A.StartTransaction();
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'a3' WHERE ID = 2"));
+    A.CommitRetaining();
+    EXPECT_EQ(Settings(A), QStringLiteral("2/5"));
+    EXPECT_EQ(Committed(2), QStringLiteral("a3"));
+    A.ExecSQL(QStringLiteral("UPDATE T SET AD = 'undone' WHERE ID = 3"));
+    A.RollbackRetaining();
+    EXPECT_TRUE(A.InTransaction());
+    EXPECT_EQ(Settings(A), QStringLiteral("2/5"));
+    EXPECT_EQ(Committed(3), QStringLiteral("c"));
+    A.Commit();
 }
 
 // '' is a text wherever the place is no number, date, time or Boolean; NULL is what is given as
